When a spool uses the default folder for temporary files, `/tmp`, and that file system fills up or its quota runs out, the spooled text is lost and `copyTo()` can only report the problem. `/tmp` is often a small in-memory file system, while `/var/tmp` usually has far more room. In that case the spool should continue in `/var/tmp` with its text complete and in order. A folder chosen by the caller or through `$TMPDIR` must still be respected. If `/var/tmp` cannot take the text either, the problem should still be reported, naming the folder where writing failed.

The sink lambda in the `SpoolFile` constructor is where a report's text gets lost. It passes each block to `writeAllToDescriptor`, stores the result in `writeError_`, and returns false for any nonzero value. From then on the buffer has failed and drops the text, so a single `ENOSPC` is final. `copyTo()` starts with `flush()`, which then returns false, and both `ReportFile.cpp` and `RunReports.cpp` turn that into a `std::runtime_error` carrying `problem()`. Everything spooled up to that point is still readable in the file, but nobody gets to use it.

This matters most for the default folder. `temporaryFolder()` returns `/tmp` when `$TMPDIR` is unset or empty, and on many Linux systems `/tmp` is a tmpfs, limited to a share of the memory and sometimes subject to a quota. `/var/tmp` is the conventional place for larger temporary files and normally sits on disk. Moving there when `/tmp` is full is a reasonable default, because nobody asked for `/tmp` in particular.

A folder that somebody did ask for is different. If the caller passes one, the file is probably meant to lie beside a report, and if `$TMPDIR` is set, the user has decided where temporary data goes. Writing elsewhere in those cases would override a decision, so they keep failing as they do now. Comparing `folder_` with `/tmp` is not enough to tell the cases apart, since `TMPDIR=/tmp` is a choice too. I therefore put the `$TMPDIR` test into a small function, `chosenTemporaryFolder()`, which `temporaryFolder()` and the constructor both use, so they cannot disagree about what an empty value means. The lambda captures the answer once as `mayMove`.

One alternative is to use `/var/tmp` from the start. That changes the location for every run, including the many whose text fits easily, and it contradicts the documented default. Another is to leave the old file alone and put only the remaining text into a second one, but then `copyTo()` has to read two descriptors in sequence, and the class would need another member. Copying the text already written into a new nameless file keeps the rule that one descriptor holds everything, and the read loop in `copyTo()` needs no idea that a move took place.

The delicate point is a partly written block. `writeAllToDescriptor` retries short writes, so when it returns `ENOSPC` some bytes of the block may already be in the file, and its return value does not say how many. I take the write position with `lseek` before each block. On failure only the bytes before that position are copied, and the whole block is then written again behind them. That position is reliable because the reading side uses `pread`, which never moves it. The price is one cheap system call per block.

Take two blocks of 65536 bytes and a `/tmp` with room for 98304. Today the first block fits, the second gets 32768 bytes in and then hits `ENOSPC`, the sink returns false, and `copyTo()` returns false. With the change, the position before the second block is 65536, so exactly 65536 bytes go to the new file in `/var/tmp`, the second block follows in full, and the sink returns true. `copyTo()` then delivers 131072 bytes, with the 32768 bytes of the first attempt appearing once. With `TMPDIR=/tmp` the same input still fails as it does today.

The move can fail as well, for instance when both folders share one full file system. Then the new descriptor is closed, `fd_` stays as it was, and `writeError_` still holds the original error, so the message keeps naming `/tmp`. If the move succeeds but the block does not fit in `/var/tmp`, the second error replaces the first, and `shownAs_` must name the new folder by then. I update it only when the caller gave no name of its own, because a report's name stays right wherever the file lies. Setting `folder_` to `/var/tmp` also ensures that a spool moves at most once.

Only `ENOSPC` and `EDQUOT` trigger the move. Both mean that this place has no more room for us, which another file system can cure. An `EIO` suggests a damaged device, and copying from it is no sensible recovery, so it is reported as before. A failure to create the first file also stays as it is, since the constructor reports it before any text exists.

The copy needs the same `pread` loop with its `EINTR` retry that `copyTo()` has, so I move that retry into `readAt()` and use it in both places. While copying, a read of zero bytes before the expected size counts as a failure: a shortened copy must not replace the old file. In `copyTo()` zero bytes still means the end of the text, and `errno` is still saved before the message is built.

A test needs a small file system mounted on `/tmp`, probably in a private mount namespace. It should spool more than fits, with a size that makes a block break off midway, and compare the output of `copyTo()` byte for byte. It should also check that a set `$TMPDIR` and an explicit folder still yield a problem when they are full, and that the message names `/var/tmp` when that folder fills up after a move.

@@ -3,12 +3,14 @@
  * through writeAllToDescriptor, and flush() turns a failed buffer into a problem text. copyTo()
  * reads the file back with pread from offset 0, which leaves the file's write position where it
  * was. fail() keeps only the first reason, so later failures never hide the cause.
+ * A file that lies in /tmp only by default moves to /var/tmp, with its text, when /tmp is full.
  */
 #include "SpoolFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,22 @@
 #include "data/TemporaryFileRegistry.h"
 #include "syntax/MessageText.h"
 
+namespace {
+
+// Where a file goes on when /tmp is full: usually on disk, while /tmp may lie in memory.
+constexpr const char* kRoomyFolder = "/var/tmp";
+
+// The folder that $TMPDIR names; nullptr when it is unset or empty.
+const char* chosenTemporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+}  // namespace
+
 std::string temporaryFolder() {
-    const char* folder = std::getenv("TMPDIR");
-    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    const char* folder = chosenTemporaryFolder();
+    return folder != nullptr ? folder : "/tmp";
 }
 
 namespace {
@@ -42,15 +57,57 @@
     return named;
 }
 
+std::string temporaryFileIn(const std::string& folder) {
+    return "a temporary file in the folder " + host::syntax::quotedText(folder);
+}
+
+// pread, repeated while a signal interrupts it.
+ssize_t readAt(int fd, char* bytes, std::size_t size, off_t at) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, bytes, size, at);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// A new nameless file in `folder` that holds the first `size` bytes of `from`, with its write
+// position behind them; -1 when it cannot be created or filled.
+int copyToNameless(int from, off_t size, const std::string& folder) {
+    std::vector<char> block(1 << 16);
+    const int to = createNameless(folder);
+    for (off_t at = 0; to >= 0 && at < size;) {
+        const off_t wanted = std::min(size - at, static_cast<off_t>(block.size()));
+        const ssize_t n = readAt(from, block.data(), static_cast<std::size_t>(wanted), at);
+        // The end of the file before `size` is a failure too: the copy would lack text.
+        if (n <= 0 || writeAllToDescriptor(to, block.data(), static_cast<std::size_t>(n)) != 0) {
+            ::close(to);
+            return -1;
+        }
+        at += n;
+    }
+    return to;
+}
+
 }  // namespace
 
 SpoolFile::SpoolFile(const std::string& folder, const std::string& shownAs)
     : folder_(folder.empty() ? temporaryFolder() : folder),
-      shownAs_(shownAs.empty() ? "a temporary file in the folder " + host::syntax::quotedText(folder_)
-                               : host::syntax::quotedText(shownAs)),
-      buffer_([this](const char* bytes, std::size_t size) {
+      shownAs_(shownAs.empty() ? temporaryFileIn(folder_) : host::syntax::quotedText(shownAs)),
+      buffer_([this, mayMove = folder.empty() && chosenTemporaryFolder() == nullptr,
+               showsFolder = shownAs.empty()](const char* bytes, std::size_t size) {
           // Without a descriptor every block is refused, so the buffer fails and drops the text.
           if (fd_ < 0) return false;
+          const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+          writeError_ = writeAllToDescriptor(fd_, bytes, size);
+          const bool full = writeError_ == ENOSPC || writeError_ == EDQUOT;
+          if (!full || !mayMove || start < 0 || folder_ == kRoomyFolder) return writeError_ == 0;
+          // Part of this block may be in the full file, so only the text before it is copied and
+          // the whole block is written again. If the move fails, the first error stands.
+          const int moved = copyToNameless(fd_, start, kRoomyFolder);
+          if (moved < 0) return false;
+          ::close(fd_);
+          fd_ = moved;
+          folder_ = kRoomyFolder;
+          if (showsFolder) shownAs_ = temporaryFileIn(folder_);
           writeError_ = writeAllToDescriptor(fd_, bytes, size);
           return writeError_ == 0;
       }),
@@ -81,10 +138,9 @@
     if (!flush()) return false;
     std::vector<char> block(1 << 16);
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd_, block.data(), block.size(), at);
+        const ssize_t n = readAt(fd_, block.data(), block.size(), at);
         if (n < 0) {
             const int error = errno;
-            if (error == EINTR) continue;
             return fail("cannot read " + shownAs_, error);
         }
         // A read of zero bytes is the end of the file, so the whole text has been copied.
